The set-up test takes the place of the sponge bubbles and the hint among the layer's children as proof of which was made first. That holds only while both share a z-order, which is assumed but never checked. The test should fail when they do not, so that a changed z-order cannot pass for the right set-up order.

The test looks up "sponge bubbles" and "instruction" with indexOf and compares bubbles < hint with c.toolsFirst. Node::getChildren() returns the children sorted by z-order first and by arrival second, so the comparison reflects the order of creation only when both nodes have the same z-order. The comment above the lookup states that they do, but no check enforces it. If one of the two z-orders changed, the comparison would measure z-order and could still agree with the expected value.

Take a case with toolsFirst true, where the bubbles are made after the hint by mistake. With both nodes at z-order 5, the bubbles might sit at place 12 and the hint at place 11, so bubbles < hint is false and the test rightly fails. If the bubbles were at z-order 4 instead, they would sort ahead of the hint, at place 10 for example. The present comparison is then true and the test passes despite the wrong order. With the z-orders compared as well, 4 against 5 fails and the message says why the places prove nothing.

I could compare getSerial() instead, but Node only promises that the number is unique, not that it grows, and the shared z-order is also what makes the earlier node draw below the later one. Checking the premise therefore keeps both meanings of the test. I use EXPECT_EQ rather than an assertion, because a z-order mismatch should not hide the order result or the later checks for a returning player.

The z-orders can be read only when the bubbles exist. The hint is already guaranteed by ASSERT_GE, so the new check belongs in the branch where bubbles >= 0. A layer without bubbles keeps its present expectation that toolsFirst is false. The comment on indexOf should also state when two places can be compared, since its present wording only hints at that limit. The patients' expected values stay as they are.

@@ -62,7 +62,14 @@
         Scene* s = h().runningScene();
         return s ? dynamic_cast<Layer*>(s->getChildByTag(TreatmentScene::kLayerTag)) : nullptr;
     }
-    // The child's place among the layer's children (drawing order within a z).
+    // The z-order of the child at a place that indexOf() gave.
+    static int zOrderAt(Layer* layer, long index)
+    {
+        return layer->getChildren()[static_cast<std::size_t>(index)]->getZOrder();
+    }
+    // The child's place among the layer's children, -1 for no such child. They
+    // are sorted by z-order, then by arrival: two places tell which child came
+    // first only when both children have the same z-order.
     static long indexOf(Layer* layer, const std::string& name)
     {
         const auto& children = layer->getChildren();
@@ -88,8 +95,13 @@
     const long bubbles = indexOf(level, "sponge bubbles");
     const long hint = indexOf(level, "instruction");
     ASSERT_GE(hint, 0);
-    if (bubbles >= 0) EXPECT_EQ(bubbles < hint, c.toolsFirst);
-    else EXPECT_FALSE(c.toolsFirst) << "a level that moves its tools has bubbles to show it";
+    if (bubbles >= 0) {
+        EXPECT_EQ(zOrderAt(level, bubbles), zOrderAt(level, hint))
+            << "in different z-orders the places do not tell which came first";
+        EXPECT_EQ(bubbles < hint, c.toolsFirst);
+    } else {
+        EXPECT_FALSE(c.toolsFirst) << "a level that moves its tools has bubbles to show it";
+    }
 
     // A player who has played before gets the banner flag everywhere.
     Director::getInstance()->replaceScene(Scene::create());
